The comparison cases for RecordImage never check the value read back when the imaged member "n" is not a number, so an image that returned something else there would still pass. A not-a-number stored elsewhere, such as inside a list, would fail even for a correct image. The read-back check should cover not-a-number wherever it sits in the imaged value, without weakening the check for other values.

The last part of AgreesWithTheDeepComparison reads the image back and expects ObjectUtil::Compare to find it equal to the deep copy. Compare never treats NaN as equal to NaN, so the test needs some exception. The present exception is a guard that looks up the imaged member "n" and skips the read-back check entirely if it holds NaN. This ties the check to one member name, and where the guard applies, nothing about the read-back value is verified.

Two inputs show both sides of the problem. For NotANumber, the imaged value is a bag with "n" set to NaN, so the guard skips the check. If value() returned 0 under "n", the case would still pass. For a bag whose member "v" is a list of 1 and NaN, there is no member "n". The lookup gives unset, asNumber() reads that as 0, and the check runs. Compare then returns false because of the NaN in the list, and the case fails although the image is correct.

Widening the guard to search the whole value for NaN would cure the false failure, but it would still leave those values unchecked. I prefer a small recursive comparison, ReadsBackAs, that answers the question the test really asks. It requires the same kind and size, accepts NaN only where the source has NaN, and walks lists by position and bags by position and key. Everything else goes through Value::same, which compares plain values by content. It therefore also notices members that come back in another order. That demand is consistent with the class, whose fast path relies on the same members in the same order.

I keep the Compare check beside it, but without a special case for a name: the value read back must compare with the copy exactly as the imaged value itself does. For ordinary data I expect both results to be true, and for data holding NaN both are false. On its own this equality would be too weak for NaN, since any wrong value would also give false. ReadsBackAs supplies the missing strength. With the wrong 0 under "n", it calls std::isnan on 0 and returns false, so the case fails as it should. A correct NaN passes.

The table gets a case with NaN inside a list, NotANumberInList, so that the check no longer depends on where the number sits. In that case 1 matches 1, NaN matches NaN, and both Compare results are false, so the read-back part passes. The matches() expectation above it is unaffected and should agree on false for two separate NaN values. One limit remains: Value::same compares numbers by value, so the walk probably does not tell negative zero from zero. I leave that as it is, because the problem here is NaN and the Compare check does not promise that distinction either.

@@ -23,6 +23,28 @@
     return CompatibilityUtil::JSONDecode(json);
 }
 
+// Whether a value read back is the one its image was made of: the same kinds, members in the same
+// order and equal contents. Unlike in ObjectUtil::Compare, not a number matches not a number.
+bool ReadsBackAs(const Value& read, const Value& made) {
+    if (read.kind() != made.kind() || read.size() != made.size()) return false;
+    if (made.isNumber() && std::isnan(made.asNumber())) return std::isnan(read.asNumber());
+    if (made.isList()) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!ReadsBackAs(read.at(i), made.at(i))) return false;
+        }
+        return true;
+    }
+    if (made.isBag()) {
+        auto member = read.asBag()->begin();
+        for (const auto& [key, value] : *made.asBag()) {
+            if (member->first != key || !ReadsBackAs(member->second, value)) return false;
+            ++member;
+        }
+        return true;
+    }
+    return read.same(made);
+}
+
 struct ImageCase {
     std::string name;
     Value imaged;
@@ -41,10 +63,12 @@
     // expectation with it.
     const Value copy = ObjectUtil::Copy(GetParam().imaged);
     EXPECT_EQ(image->matches(GetParam().live), ObjectUtil::Compare(GetParam().live, copy));
-    // Read back, the image is the value it was made of (not a number equals nothing).
-    if (!std::isnan(GetParam().imaged["n"].asNumber())) {
-        EXPECT_TRUE(ObjectUtil::Compare(image->value(), copy));
-    }
+    // Read back, the image is the value it was made of, also where that holds not a number. The
+    // deep comparison finds not a number equal to nothing, so it must only answer as it does for
+    // the imaged value itself.
+    const Value read = image->value();
+    EXPECT_TRUE(ReadsBackAs(read, GetParam().imaged));
+    EXPECT_EQ(ObjectUtil::Compare(read, copy), ObjectUtil::Compare(GetParam().imaged, copy));
 }
 
 const std::string kClient =
@@ -90,6 +114,8 @@
         ImageCase{"NegativeZero", Value::BagOf({{"z", -0.0}}), Value::BagOf({{"z", 0}})},
         ImageCase{"NotANumber", Value::BagOf({{"n", std::nan("")}}),
                   Value::BagOf({{"n", std::nan("")}})},
+        ImageCase{"NotANumberInList", Value::BagOf({{"v", Value::ListOf({1, std::nan("")})}}),
+                  Value::BagOf({{"v", Value::ListOf({1, std::nan("")})}})},
         ImageCase{"ManyMembers",
                   J(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,)"
                     R"("j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17})"),
